Two checks in the video icon tests can pass although an icon misbehaves. The segment icon is judged by a window that should still show the frame from the step before it, so an icon that does nothing passes too. The refusals are compared as one list when the flow has ended, so a report raised by the wrong icon goes unnoticed if the order still fits. Make the tests show that the player really moves into the segment's frames while the window stays unchanged, and that each refusal comes from the icon that causes it. Failures should name the step concerned.

The movie test records the visible frame at five probes in a plain vector of numbers and compares them by index. The last two expectations are both 8: the probe named "stepped" sees 8 after the step back, and the probe named "segment" sees 8 because the graphics verb hides the video and the window keeps the frame last drawn. The second 8 is right, but it carries no information about the segment itself.

Suppose the segment icon returned at once without sending anything to the player. The window would still show 8, the report list would still be empty, and `seen[4]` would equal 8. The present lines pass on that input, although the seek to 3 and the play to 6 never happen. The window cannot settle this while the video is hidden, so the evidence has to come from the player.

The flow already has a way to ask the player: the type 109 icon stores the current frame number in a variable, and the test uses it for `@AFTER` following the step back. I add the same icon after the segment probe, with a variable of its own, `@HIDDEN`. With the idle segment icon from the example, the player would still be at frame 8, the variable would hold " 8", and the check for at most 6 would fail. With a working icon the number lies between 3 and 6.

I use a range and not exactly 6 on purpose. The earlier step uses a verb that the test describes as play and wait, but for the segment the comment only says "play to 6". It probably waits as well, but these lines do not establish it, and a test that demanded 6 could depend on timing if it did not. The range shows that the seek into the segment took effect. It does not prove that the play reached its last frame, and the comment I write claims no more than that. The lower bound also catches a variable that was never stored, because `var` then gives "(none)", which `std::atoi` turns into 0.

The alternative would be to show the video again after the segment and read the pixel. That needs another overlay verb whose effect on the window I would have to assume, and it would blur what the segment probe checks. Reading the number leaves the hidden state alone, and the window check for 8 stays in place beside it.

The refusal test has a related problem. It compares `rwh::reports()` once, after the whole flow has run. The order of the texts is checked, but not the icon that raised each one. If the icon without a mode raised both "No Overlay Mode Specified" and "Unknown Video Mode", and the overlay with verb 203 stayed silent, the final list would be identical and the test would pass.

I therefore put a probe after each overlay and player icon in that flow and note how many reports there have been by then. In the example above, the probe "no mode" would see 2 where 1 is expected, and the comparison fails at that name. The correct sequence is 0 after loading, then 1, 2 and 3 for the first three refusals, still 3 after the crop, 4 after the still icon with "ten", 4 once the second window is current, and 5 after the graphics verb sent from that window. The existing comparison of the texts stays, since the counts say nothing about wording.

Counting at a probe is sound only if a report has been noted before the next icon runs. The harness notes a report when it answers the message dialog, and the icon that raised the report waits for that answer, so the count is settled when the following probe runs. I expect this to hold for the player's failure text too, since it goes through the same list. Probes send nothing to the player and do not change the current window, so they leave the flow's behaviour as it is.

Both tests now want the same thing, a probe's name with a number, so I introduce one small alias, `Marks`, a vector of name and number pairs. In the movie test this replaces the size assertion and the five indexed expectations with one comparison. It is no weaker, because a missing or extra probe makes the vectors differ, and a failure prints the names with the frames. The screenshot can then depend on the name "played" and no longer on being the third probe, which is the same moment in this flow.

What the tests should pin down is therefore this: the window holds 8 while the player is somewhere from 3 to 6, and the report count rises by one at exactly the icons that are refused. The crop is the useful negative case, as its count must equal that of the icon before it. Creating and selecting the second window must not add a report either, so the last one belongs to the overlay alone.

@@ -45,6 +45,10 @@
   rwh::tool({"/usr/bin/import", "-window", "root", dir + "/" + name});
 }
 
+// What the probes of a flow found, each under its name: the frame shown, or
+// the number of reports there had been by then.
+using Marks = std::vector<std::pair<std::string, int>>;
+
 // Overlay icon (type 12): slot 0 the verb, 1 a second verb, 2 and 3 texts.
 Flow &overlay(Flow &f, int mode, const std::string &two = "", const std::string &three = "", int second = 0) {
   return f.add(12, "overlay", {verb(mode), verb(second), Flow::text(two), Flow::text(three)});
@@ -52,10 +56,10 @@
 
 TEST(VideoIcons, ShowSeekPlayAndNumberFramesOfAMovie) {
   ASSERT_FALSE(movie().empty());
-  std::vector<int> seen;
-  rwh::probe() = [&](const std::string &, IcoPacket *) {
-    seen.push_back(frame_shown());
-    if (seen.size() == 3) screenshot("videoicons.png");
+  Marks seen;
+  rwh::probe() = [&](const std::string &name, IcoPacket *) {
+    seen.emplace_back(name, frame_shown());
+    if (name == "played") screenshot("videoicons.png");
   };
   Flow f;
   f.create("video", "0,0,320,240").set("video");
@@ -69,35 +73,50 @@
   f.add(109, "frame", {"slot text=\"@AFTER\""});
   // A segment: audio off, graphics, seek 3, play to 6.
   f.add(72, "segment", {verb(193), verb(159), Flow::text("3"), Flow::text("6")}).probe("segment");
+  f.add(109, "frame", {"slot text=\"@HIDDEN\""});
   rwh::run_flow(f);
   EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[1], 5);
-  EXPECT_EQ(seen[2], 9);
-  EXPECT_EQ(seen[3], 8);
   // "graph" hides the video: the window keeps the frame last drawn.
-  EXPECT_EQ(seen[4], 8);
+  EXPECT_EQ(seen, (Marks{{"loaded", 1}, {"still", 5}, {"played", 9}, {"stepped", 8}, {"segment", 8}}));
+  // The window would show the same had the segment icon done nothing: the
+  // player's own frame number tells that it went into the segment.
+  const int hidden = std::atoi(var("@HIDDEN").c_str());
+  EXPECT_GE(hidden, 3);
+  EXPECT_LE(hidden, 6);
   EXPECT_EQ(var("@FRAME"), " 9");   // the reply's text, as the player gave it
   EXPECT_EQ(var("@AFTER"), " 8");
 }
 
 TEST(VideoIcons, RefusalsAndTheWindowTheOverlayIsBoundTo) {
   ASSERT_FALSE(movie().empty());
+  // A probe after each step counts the reports so far, which tells the icon
+  // that a report came from.
+  Marks told;
+  rwh::probe() = [&](const std::string &name, IcoPacket *) {
+    told.emplace_back(name, static_cast<int>(rwh::reports().size()));
+  };
   Flow f;
   f.create("one", "0,0,320,240").set("one");
-  overlay(f, 237, "1", movie());
-  f.add(12, "no mode", {verb(0)});
-  overlay(f, 203);                                // not an overlay verb
-  overlay(f, 221, "no-such-video.rgb");           // restore of a missing file
-  overlay(f, 124, "10,10", "100,80");             // crop
-  f.add(87, "still", {Flow::text("ten")});
-  f.create("two", "330,0,320,240").set("two");
-  overlay(f, 159);                                // graph, from another window: sent all the same
+  overlay(f, 237, "1", movie()).probe("loaded");
+  f.add(12, "no mode", {verb(0)}).probe("no mode");
+  overlay(f, 203).probe("unknown mode");                       // not an overlay verb
+  overlay(f, 221, "no-such-video.rgb").probe("missing file");  // restore of a missing file
+  overlay(f, 124, "10,10", "100,80").probe("crop");            // crop: no report
+  f.add(87, "still", {Flow::text("ten")}).probe("still");
+  f.create("two", "330,0,320,240").set("two").probe("two");
+  overlay(f, 159).probe("graph");                              // graph, from another window: sent all the same
   rwh::run_flow(f);
   EXPECT_EQ(rwh::reports(),
             (std::vector<std::string>{"No Overlay Mode Specified", "Unknown Video Mode", "Can't Find Video File",
                                       "Player FAILURE\n   Invalid Frame (ten)", "Overlay Running In Another Window"}));
+  EXPECT_EQ(told, (Marks{{"loaded", 0},
+                         {"no mode", 1},
+                         {"unknown mode", 2},
+                         {"missing file", 3},
+                         {"crop", 3},
+                         {"still", 4},
+                         {"two", 4},
+                         {"graph", 5}}));
 }
 
 }  // namespace
